A backup reports success, and a split backup asks for the next volume, as soon as the current file is closed. At that point the data may still sit only in the system's write cache. A power loss, or a disk removed at the volume prompt, can therefore ruin an archive that was reported as good. Each finished volume file should be on its disk, together with its directory entry, before the run continues or reports completion. If the disk reports a failure then, the run should fail as an archive write error. Backups into a caller's stream, and cancelled runs, should not wait for a disk.

What matters here is what success means for a backup. At the end of `run`, the zero end marker is put, `volume.close()` is called, and the result is `owner.keepGoing`. `VolumeOutput::close` flushes the stream, closes the writer's own file and checks for a failure. This proves only that the kernel accepted the bytes. On an ordinary Linux file system they can stay in the page cache for some time afterwards.

`changeVolume` has the same gap, and there it is arguably worse. It puts the change record, closes the volume, and goes straight to `owner.askForVolume`. That prompt is the moment when a user may take out one disk and insert another. If the kernel has not written the old volume back yet, the disk that leaves the machine can hold a truncated file, although the run goes on normally.

A late write error gets lost in the same way. Suppose the last pages of `/bk/data.qbk` are accepted into the cache and the device then rejects them with `EIO`. With the present lines the flush and the close both succeed, so `owner.fail` is not called there and the run returns true. With the new lines `fsync` returns `EIO`, `closeOntoDisk` returns false, and `run` records `CannotWriteArchive`, which is error 4. That call ends the run, so the returned `owner.keepGoing` is false.

The remedy is `fsync` on the finished file, and I want it at exactly the two points where a volume is finished. Putting it inside `VolumeOutput::close` is tempting, but the `ArchiveWriter` destructor calls that function too. When a run was cancelled or failed with its volume still open, the destructor would then wait for the disk to store an archive without an end marker. So `close` stays as it is, and a helper, `closeOntoDisk`, does the close followed by the sync.

The `std::ofstream` gives no portable access to its descriptor, so I cannot sync through it. Replacing it with a raw descriptor would change the members of `VolumeOutput` and the buffering, which is far more than this needs. Reopening the file by its path is enough, because `fsync` acts on the file and not on the writes of one descriptor. Linux should also report a write-back error that nobody has collected yet to a descriptor opened later, though very old kernels are probably less reliable about this.

The file's data alone is not sufficient for a newly created name. After a crash the blocks may be there while the directory entry is missing, so the containing directory has to be synced as well. I do this for every volume and not once at the end, because each volume may sit on a different medium mounted at the same place. A bare name such as `data.qbk` has an empty parent path, so the code uses `.` in that case. For `/bk/data.002` it syncs `/bk`.

The caller's stream needs care. `closeOntoDisk` has to ask `isStream()` before it closes, since `close` resets `out` to null and `isStream()` then answers false for everything. For a stream the helper returns right after a successful close, so it is flushed as today and no path is touched. If the close itself fails, the helper returns false at once, and the result is the same error as now.

Not everything that can be opened supports `fsync`. A pipe or a device such as `/dev/null` answers `EINVAL`, and some file systems answer `ENOTSUP`, possibly only for directories. A backup to such a target can succeed today and must not start failing, so both values count as synced. `EINTR` is retried, in line with how `readExact` treats an interrupted read. Any other error is a real failure.

Opening has two odd cases. If the archive path names a pipe, a plain open for reading would wait for a writer that has already gone, so the file is opened with `O_NONBLOCK`, which makes no difference for regular files. A directory may also grant write and search permission without read permission. Volumes can be created there, but the directory cannot be opened for syncing. I accept `EACCES` for the directory only, because refusing a backup that works today would be worse than skipping that one step.

If the volume file itself can no longer be opened after the close, the run fails. This is stricter than the present behaviour, where an archive deleted during the run still counts as completed. I think that is right, because completion should mean that the archive exists on the disk under its name.

The cost is time. A completed backup returns later by however long the device needs to write its remaining cache, and a split backup pays this once per volume. No interface events are handled during that wait, so a window may pause briefly on a slow disk. I considered doing the sync on another thread, but the component is documented as running synchronously on the caller's thread, and the prompt must not appear before the sync has finished anyway. The bytes written do not change, so existing archives and readers are unaffected.

Durability itself is hard to test without a device that fails on demand, but the surrounding behaviour can be pinned down. A test should back up to a bare file name in the working directory, to a split archive with a small `MaxSize`, and to a string stream, and expect success with the same bytes as before. Running as a user who may do so, a backup to `/dev/null` should still complete, which covers the `EINVAL` branch. With an interposed `fsync` that returns `EIO`, the run should return false with error 4, and in the split case it should do so before the volume prompt is reached.

@@ -5,6 +5,8 @@
  * VolumeOutput counts the bytes of the current volume so volumeFull can decide when changeVolume
  * must write a change record, close the volume and open the next numbered file. All output goes
  * through put, which writes nothing once keepGoing is false and records error 4 on a failed write.
+ * A finished volume file is synced to its disk before the next volume is asked for or the run
+ * reports completion; a volume left by a cancelled or failed run is merely closed.
  */
 #include "archivewriter.h"
 
@@ -65,7 +67,8 @@
 bool VolumeOutput::close() {
   if (out == nullptr) return true;
   // A caller's stream is only flushed, never closed; only the writer's own file is closed and its
-  // failure checked.
+  // failure checked. The data may then still be in the system's write cache: closeOntoDisk is the
+  // close that waits for the disk.
   bool ok = static_cast<bool>(out->flush());
   if (out == &file) {
     file.close();
@@ -108,6 +111,52 @@
 
 namespace {
 
+// Waits until what `fd` refers to is on its disk. A pipe, a device or a file system without fsync
+// answers EINVAL or ENOTSUP: there is nothing to wait for, so that counts as done.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the data of a closed volume. fsync acts on the file, not on one descriptor's writes, so a
+// descriptor opened only for this also covers what went through the ofstream.
+bool syncFile(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the directory holding `path`; without it a crash could lose the name of a new file whose
+// data is already on the disk.
+bool syncParentDirectory(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // "data.qbk" has no directory part: it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow creating files but not reading it; such a backup goes on without this
+  // sync.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Closes a finished volume and, when it is a file, waits until the file and its directory entry
+// are on the disk. A caller's stream is flushed as by close() alone.
+bool closeOntoDisk(VolumeOutput& volume) {
+  // Asked first, because a closed volume no longer knows that it was a stream.
+  const bool toStream = volume.isStream();
+  if (!volume.close()) return false;
+  if (toStream) return true;
+  return syncFile(volume.path()) && syncParentDirectory(volume.path());
+}
+
 std::string fileIdLine(const std::string& path, const InputFile& file) {
   // Gives, for example, "/a/b\t<date>=1234\r\n"; the packed date is printed as a signed number,
   // and the CRLF ending is what the reading side splits on.
@@ -124,6 +173,8 @@
       compressed(new char[kBlockSize]) {}
 
 ArchiveWriter::~ArchiveWriter() {
+  // Still open only after a cancelled or failed run; an archive without its end marker is not worth
+  // waiting for the disk.
   volume.close();
   // The temporary file-ID list is removed however the run ended.
   if (!fileIdListPath.empty()) ::unlink(fileIdListPath.c_str());
@@ -165,7 +216,8 @@
   if (!owner.keepGoing) return false;
   // The reader's restore loop ends on this zero name length.
   putInt32(0);  // end of the archive
-  if (!volume.close()) owner.fail(TBackupError::CannotWriteArchive);
+  // Completion is reported only for an archive that is on the disk; a late write error shows here.
+  if (!closeOntoDisk(volume)) owner.fail(TBackupError::CannotWriteArchive);
   return owner.keepGoing;
 }
 
@@ -275,7 +327,8 @@
   // The change record goes into the old volume, inside the space the reserve kept free.
   putText(volumeChangeText(diskNumber));
   if (!owner.keepGoing) return;
-  if (!volume.close()) return owner.fail(TBackupError::CannotWriteArchive);
+  // The user may take the disk out at the prompt below, so the old volume must be on it by then.
+  if (!closeOntoDisk(volume)) return owner.fail(TBackupError::CannotWriteArchive);
   // A cancelled change opens no volume.
   if (!owner.askForVolume(diskNumber)) return;
   if (!volume.openFile(volumePath(volume.path(), diskNumber)))
